The handedness chooser can be used from the keyboard only one pill at a time. Space or Enter works on the focused pill, but the left and right arrow keys do not move between the three pills, although they sit side by side as one group. Please let the plain left and right arrows move the keyboard focus to the neighbouring pill in the direction they point, including in right-to-left layouts, and stop at the ends of the row. Moving the focus must not choose or clear anything, because the owner is told about a value only when the player picks one.

The constructor puts each pill into m_pills and into the row, adds a stretch, hands the row to the column and finally calls setValue(). None of these steps connects the pills to each other for the keyboard. Each pill is a Pressable, which runs its action on a click, or on Space or Enter while focused. Its interface promises nothing for arrow keys, so a left or right arrow on a focused pill most likely goes unused and passes on to the parent widgets.

The row is a small group with one answer, and people expect arrow keys to travel inside such a group. The pills already have a fixed order in m_pills, so the neighbour of a pill is simply the element before or after it. What is missing is something that sees the key press and moves the focus.

Overriding keyPressEvent or eventFilter in PlayerAttributeChooser would be the most direct way, but both need a declaration in the class, and the class interface does not have to change for this. Teaching PavChoicePill about arrows is worse, because a pill does not know its neighbours and other screens use it too. I therefore put a small QObject, PillArrowKeys, in an anonymous namespace and install it as an event filter on the pills. It copies the vector of pointers and has the chooser as its parent, so it needs no member and goes away with the chooser. It has no signals or slots, so it needs no Q_OBJECT either.

The important decision is that an arrow moves the focus and leaves the selection alone. Radio buttons often select as the focus moves, but here a choice goes to the owner through the callback, and the owner passes the accepted value back with setValue(). Selecting on every arrow press would report a value the player was only passing over, and activating a pill that is already chosen would clear it. With focus alone, the player still confirms with Space or Enter, which acts as a tap does.

Take a left-to-right row with the focus on the pill for Handedness::left. Today a right arrow leaves the focus where it is. With the filter, forward is true and a next element exists, so the pill for Handedness::right receives the focus, and onChange is not called. A second right arrow reaches the pill for Handedness::ambidextrous, and a third finds no next element, so the focus stays there. The filter still returns true in that last case, because otherwise the key could go on to scroll a surrounding view just when the player reaches the end.

Direction needs care, because QHBoxLayout mirrors its items in a right-to-left layout. There the pill for Handedness::left is on the far right, and its neighbour in m_pills is to its left. Comparing the key with isRightToLeft() covers this: for a left arrow, (key == Qt::Key_Right) is false and isRightToLeft() is true, so forward is true and the focus moves to the next element, which is the one the arrow points at.

Modified arrows, such as Ctrl with the right arrow, should keep whatever meaning they have elsewhere, so the filter lets them through. The exception is KeypadModifier, which Qt sets for arrow keys on macOS. Rejecting every modifier would disable the feature there. Up and down arrows are also left alone, since the pills form a horizontal row. For the focus reason I pass TabFocusReason or BacktabFocusReason. InkPressable shows keyboard-focus feedback and probably decides on it by the reason, so these two should make the moved focus visible; that is worth checking by eye.

A test should show the chooser in an active window, focus the first pill and send arrow keys. It should pin down that the focus moves one pill at a time, stops at both ends, follows the visual direction in a right-to-left layout, and ignores Ctrl with an arrow. It should also check that the callback stays silent during all of this and that Space on the newly focused pill then reports that pill's value.

@@ -2,16 +2,59 @@
  * Picks the wording a sport uses for a player's favoured side and offers it as three pills under a
  * caption. The chooser reports a tap through its callback and leaves its own value alone;
  * setValue() is what moves the selection, so the owner passes the accepted value back.
+ * The left and right arrow keys move the keyboard focus between the pills and report nothing;
+ * Space or Enter on the focused pill then counts as a tap.
  */
 #include "features/teams/views/onboarding/player_attribute.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "core/ui/controls/pav_choice_pill.h"
 #include "core/ui/layout/themed_text.h"
 
 namespace qv::teams {
+
+namespace {
+
+// Lets the plain left and right arrow keys move the keyboard focus along a row of pills, stopping
+// at its ends. It runs no pill's action, so moving along the row chooses nothing.
+class PillArrowKeys : public QObject {
+ public:
+  PillArrowKeys(std::vector<core::ui::PavChoicePill*> pills, QObject* parent)
+      : QObject(parent), m_pills(std::move(pills)) {
+    for (auto* pill : m_pills) pill->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // On macOS the arrow keys carry the keypad modifier, so that one alone still counts as plain.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int key = press->key();
+    if (key != Qt::Key_Left && key != Qt::Key_Right) return false;
+    const auto current = std::find(m_pills.begin(), m_pills.end(), watched);
+    if (current == m_pills.end()) return false;
+    // A right-to-left layout mirrors the row, so there the left arrow leads to the next pill.
+    const bool forward = (key == Qt::Key_Right) != (*current)->isRightToLeft();
+    if (forward && current + 1 != m_pills.end()) {
+      (*(current + 1))->setFocus(Qt::TabFocusReason);
+    } else if (!forward && current != m_pills.begin()) {
+      (*(current - 1))->setFocus(Qt::BacktabFocusReason);
+    }
+    // Taken at the ends too, so the key does not go on to scroll a view around the row.
+    return true;
+  }
+
+ private:
+  std::vector<core::ui::PavChoicePill*> m_pills;
+};
+
+}  // namespace
 
 // Sports not listed ask nothing, so a newly added one stays without the question until it gets a
 // case here.
@@ -69,6 +112,8 @@
     row->addWidget(pill);
   }
   row->addStretch();
+  // Copies the list of pills, so it has to follow the loop that fills it; the chooser owns it.
+  new PillArrowKeys(m_pills, this);
   column->addLayout(row);
   // Comes last because it needs the caption and all the pills to exist.
   setValue(value);
